The button pictures use fixed colours picked for a light window. Under a dark application palette, the plus, the gear, the exit arrow, and the outlines of the disk, the clock and the lamps sink into the background, while the released relay lamp glows almost white and looks lit. Users of a dark theme should be able to read the buttons and tell relay states apart. When the pictures are drawn under a dark palette, these pictures should use colours that suit it. Under a light palette they must look exactly as they do now.

Each button picture is painted on a transparent pixmap, so whatever lies behind the button shows through around the drawing. The colours, however, are literals inside the drawing functions or, for the lamps, in the calls to Lamba(). Arti() always uses QColor(30, 130, 60), Disli() always uses QColor(90, 100, 115), and the disk is always outlined in QColor(30, 60, 120). These are dark, fairly muted colours that work because the ground is assumed to be light. Nothing in these functions looks at the application palette, so the assumption fails silently as soon as the palette is dark.

The relay lamps suffer in a second way. The pressed lamp has an outline of dis.darker(130), which for QColor(120, 10, 10) gives a red channel of about 92 and almost no green or blue, so the rim disappears on a dark ground. The released lamp has the opposite problem. Its middle colour is QColor(200, 205, 210), and the highlight is ic.lighter(160), which ends up almost white. On a light window that reads as an unlit grey lamp, but on a dark window it is the brightest thing in the row. A user could easily take it for the active state, and this matters more than the cosmetic problems because the picture carries information.

The first decision is how to recognise a dark ground. I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(), and I treat the ground as dark when the text is lighter. This needs no threshold, and it works for a palette the program sets itself as well as for one that comes from the platform. A dedicated colour-scheme query exists only in newer Qt 6 releases, and I do not want to tie the file to one of them. It would also miss a program that sets a dark palette on its own.

The boundary case is a palette in which both roles have the same lightness. The comparison is strict, so such a palette counts as light and gets the present colours. No window is readable with that palette anyway, and falling back to the existing look is the safer choice.

The second decision is where the colours live. I could pass a flag into every function and choose between two literals at each setPen and setBrush call, but then the dark look would be scattered over six functions and hard to judge as a whole. Instead I collect the colours that depend on the ground in one struct, TRenkler. Its default member values are the present colours, and Zemin_Renkleri() overwrites every member when the ground is dark. Each drawing function whose colours depend on the ground takes the struct, or for a lamp its entry in the struct, and keeps its geometry, so the shapes cannot drift apart between the two looks.

I also consider brightening the existing colours by formula, for instance by calling lighter() on everything. That fails for the pictures made of several colours. The centre of the gear is white today, and once the gear body becomes light, a white centre would merge with it, so the centre has to become dark. The released lamp also has to get darker, not lighter. With the door of the exit picture, which also gets darker, three of the changes therefore run against the general direction, and explicit values are more honest than a formula with exceptions.

Take a dark palette whose Window is (53, 53, 53) and whose WindowText is white. The plus is drawn today in (30, 130, 60), which has a lightness of 80 against a ground of 53. With the new values it is drawn in (95, 205, 125), which has a lightness of 150. For the disk outline, the lightness goes from 75 for (30, 60, 120) to 205 for (165, 195, 245). Both shapes then stand clearly apart from the window while keeping their familiar green and blue.

Take the released lamp under the same palette. Its middle changes from (200, 205, 210) to (120, 125, 130). The value channel of the highlight is then 130 times 1.6, which is 208, instead of being clipped at 255. The lamp stays visible through an outline of (165, 170, 178), but it reads as a dull grey disc. The pressed lamp keeps its red middle of (230, 40, 30) and gets a brighter edge and a light red rim, so the lit lamp is now the one that draws the eye.

Under a light palette, for example black text on (240, 240, 240), the comparison is false and the struct is returned with its default values. Those are the same numbers that stand in the drawing functions and the calls to Lamba() now, including the pressed and released outlines, which are still computed with darker(130) from the same edge colours. I keep that call rather than writing out the resulting triple, because a rounding difference of one step would already break the promise that the light look stays the same.

Inside the pictures, some colours do not depend on the window at all. The hands of the clock lie on its pale face, so the near-black (30, 30, 30) remains right in both cases and only the rim changes. The same goes for the white label of the disk, which sits on the blue body. The exit picture needs more care, because its arrow starts on the door and ends beyond it. It must contrast with both, so on a dark ground I darken the door to (130, 92, 55) and lighten the arrow to (255, 110, 95).

The folder and the bell keep a single set of colours, since their bright yellow fill shows on both grounds. Klasor() and Zil() are therefore still called without arguments, and their pictures are the same under either palette. The login background paints its own card beneath its text, so it does not depend on the window colour in the way the transparent button pictures do, and it is not part of this work.

For callers, the contract holds. Dugme_Resimleri() still takes no arguments and returns a QVector<QPixmap> of rsResimSayisi entries in the same TResim positions, and the pixmaps still come from the same Resim helper. The main window stores the result in a local vector and needs no change. The palette is read once per call, before the first picture is drawn, so all pictures in one vector come from the same set.

One consequence is worth stating. The pictures are fixed at the moment of the call, so a palette change while the program runs does not recolour a vector that has already been returned. The main window probably asks for them once while it builds its interface, and then a user who switches theme sees the new colours at the next start. Repainting live would mean reacting to palette events in the window itself, which is a separate matter. If the window sets its own palette or style sheet instead of using the application palette, that still has to be checked, because the choice follows the application palette only.

A test should set a light palette with QGuiApplication::setPalette, call Dugme_Resimleri(), and check the pixel in the middle of the plus, which must be (30, 130, 60). It should then set a dark palette, call again, and expect (95, 205, 125) at the same point. The relay pictures deserve a check of their own: under the dark palette, the middle of the released lamp must be darker than it is under the light one. The vector should have rsResimSayisi entries in both cases, and the test should restore the palette afterwards so that it does not influence others.

@@ -1,15 +1,18 @@
 /*
  * Draws each button picture with QPainter onto a transparent 20 x 20 pixmap through the Resim
  * helper, which sets antialiasing and ends painting before returning the result. Dugme_Resimleri
- * collects the pictures in a vector indexed by the TResim positions. Giris_Arkaplani paints a
+ * collects the pictures in a vector indexed by the TResim positions, drawn in the colours that
+ * suit the application palette, light or dark, at the time of the call. Giris_Arkaplani paints a
  * login background of the given size: a gradient rounded card, a title band clipped to the card's
  * top corners, the title text and a red close box at the rectangle the caller passes in.
  */
 #include "widgets/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace belora::widgets {
@@ -18,6 +21,63 @@
 // Side length of every button picture; the drawing coordinates below assume this 20 x 20 canvas
 // with its centre at (10, 10).
 constexpr int kBoyut = 20;
+
+// Colours of one relay lamp: `ic` fills the middle, `dis` the edge and `kenar` the outline.
+struct TLamba {
+  QColor ic;
+  QColor dis;
+  QColor kenar;
+};
+
+// Colours that depend on the ground the button pictures stand on. The initial values suit a
+// light ground; Zemin_Renkleri replaces each of them on a dark one. The folder and the bell are
+// filled in a bright yellow that shows on both grounds, so they have no entry here.
+struct TRenkler {
+  TLamba basili = {QColor(230, 40, 30), QColor(120, 10, 10), QColor(120, 10, 10).darker(130)};
+  TLamba birakili = {QColor(200, 205, 210), QColor(110, 115, 120),
+                     QColor(110, 115, 120).darker(130)};
+  QColor arti = QColor(30, 130, 60);
+  QColor disli = QColor(90, 100, 115);
+  QColor disli_gobek = Qt::white;
+  QColor kapi = QColor(200, 160, 110);
+  QColor kapi_kenar = QColor(120, 80, 40);
+  QColor ok = QColor(190, 40, 40);
+  QColor disket = QColor(60, 100, 180);
+  QColor disket_kenar = QColor(30, 60, 120);
+  QColor saat_kenar = QColor(40, 70, 120);
+};
+
+// Whether the application palette is a dark one, that is, its window text is lighter than the
+// window behind it.
+bool Koyu_Zemin() {
+  const QPalette palet = QGuiApplication::palette();
+  return palet.color(QPalette::WindowText).lightness() >
+         palet.color(QPalette::Window).lightness();
+}
+
+// The picture colours for the present application palette.
+TRenkler Zemin_Renkleri() {
+  TRenkler z;
+  if (!Koyu_Zemin()) {
+    return z;
+  }
+  z.basili = {QColor(230, 40, 30), QColor(165, 25, 20), QColor(255, 150, 135)};
+  // Darker than on a light ground: a pale lamp on a dark window would look lit.
+  z.birakili = {QColor(120, 125, 130), QColor(62, 66, 72), QColor(165, 170, 178)};
+  z.arti = QColor(95, 205, 125);
+  z.disli = QColor(185, 195, 211);
+  // The gear itself is light here, so its centre turns dark to stay apart from it.
+  z.disli_gobek = QColor(45, 50, 58);
+  // The arrow lies partly on the door and partly on the window, so the door is darkened and the
+  // arrow lightened to contrast with both.
+  z.kapi = QColor(130, 92, 55);
+  z.kapi_kenar = QColor(215, 175, 125);
+  z.ok = QColor(255, 110, 95);
+  z.disket = QColor(85, 130, 215);
+  z.disket_kenar = QColor(165, 195, 245);
+  z.saat_kenar = QColor(120, 160, 224);
+  return z;
+}
 
 // A transparent, antialiased square picture drawn by `Ciz`.
 template <typename Ciz>
@@ -33,25 +93,26 @@
   return p;
 }
 
-QPixmap Lamba(const QColor& ic, const QColor& dis) {
+QPixmap Lamba(const TLamba& renk) {
   return Resim([&](QPainter& g) {
     // The highlight centre sits up and left of the lamp's centre (10, 10), and radius 10 reaches
-    // past the ellipse edge, giving a lit, rounded look.
+    // past the ellipse edge, giving a rounded look.
     QRadialGradient r(QPointF(8, 7), 10);
-    r.setColorAt(0, ic.lighter(160));
-    r.setColorAt(0.6, ic);
-    r.setColorAt(1, dis);
+    r.setColorAt(0, renk.ic.lighter(160));
+    r.setColorAt(0.6, renk.ic);
+    r.setColorAt(1, renk.dis);
     g.setBrush(r);
-    g.setPen(QPen(dis.darker(130), 1));
+    g.setPen(QPen(renk.kenar, 1));
     // Half-pixel offsets place the 1-pixel outline on pixel centres so it stays sharp.
     g.drawEllipse(QRectF(2.5, 2.5, 15, 15));
   });
 }
 
-QPixmap Saat() {
-  return Resim([](QPainter& g) {
+QPixmap Saat(const TRenkler& z) {
+  return Resim([&](QPainter& g) {
+    // The face is pale on every ground, so the dark hands below need no second colour.
     g.setBrush(QColor(250, 250, 245));
-    g.setPen(QPen(QColor(40, 70, 120), 2));
+    g.setPen(QPen(z.saat_kenar, 2));
     g.drawEllipse(QRectF(2, 2, 16, 16));
     g.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(10, 10), QPointF(10, 5));
@@ -59,19 +120,19 @@
   });
 }
 
-QPixmap Arti() {
-  return Resim([](QPainter& g) {
-    g.setPen(QPen(QColor(30, 130, 60), 4, Qt::SolidLine, Qt::RoundCap));
+QPixmap Arti(const TRenkler& z) {
+  return Resim([&](QPainter& g) {
+    g.setPen(QPen(z.arti, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(10, 3), QPointF(10, 17));
     g.drawLine(QPointF(3, 10), QPointF(17, 10));
   });
 }
 
-QPixmap Disli() {
-  return Resim([](QPainter& g) {
+QPixmap Disli(const TRenkler& z) {
+  return Resim([&](QPainter& g) {
     g.translate(10, 10);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(90, 100, 115));
+    g.setBrush(z.disli);
     // Eight teeth, one every 45 degrees: each rectangle spans y -9 to -4 above the origin, the
     // rotation turns the next one into place, and the hub of radius 6.5 covers their inner ends.
     for (int i = 0; i < 8; ++i) {
@@ -79,17 +140,17 @@
       g.rotate(45);
     }
     g.drawEllipse(QPointF(0, 0), 6.5, 6.5);
-    g.setBrush(Qt::white);
+    g.setBrush(z.disli_gobek);
     g.drawEllipse(QPointF(0, 0), 2.5, 2.5);
   });
 }
 
-QPixmap Cikis() {
-  return Resim([](QPainter& g) {
-    g.setPen(QPen(QColor(120, 80, 40), 1.5));
-    g.setBrush(QColor(200, 160, 110));
+QPixmap Cikis(const TRenkler& z) {
+  return Resim([&](QPainter& g) {
+    g.setPen(QPen(z.kapi_kenar, 1.5));
+    g.setBrush(z.kapi);
     g.drawRect(QRectF(3, 2, 9, 16));
-    g.setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(z.ok, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrow starts inside the door, which spans x 3 to 12, and points right to x 18.
     g.drawLine(QPointF(9, 10), QPointF(18, 10));
     g.drawLine(QPointF(15, 7), QPointF(18, 10));
@@ -97,10 +158,10 @@
   });
 }
 
-QPixmap Disket() {
-  return Resim([](QPainter& g) {
-    g.setPen(QPen(QColor(30, 60, 120), 1));
-    g.setBrush(QColor(60, 100, 180));
+QPixmap Disket(const TRenkler& z) {
+  return Resim([&](QPainter& g) {
+    g.setPen(QPen(z.disket_kenar, 1));
+    g.setBrush(z.disket);
     g.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
     g.setBrush(Qt::white);
     g.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -146,15 +207,17 @@
 QVector<QPixmap> Dugme_Resimleri() {
   // Sized by rsResimSayisi so every TResim position exists before it is assigned.
   QVector<QPixmap> r(rsResimSayisi);
-  r[rsEkle] = Arti();
-  r[rsAyarlar] = Disli();
-  r[rsCikis] = Cikis();
-  r[rsKaydet] = Disket();
+  // Read once, so that all pictures of one vector suit the same ground.
+  const TRenkler z = Zemin_Renkleri();
+  r[rsEkle] = Arti(z);
+  r[rsAyarlar] = Disli(z);
+  r[rsCikis] = Cikis(z);
+  r[rsKaydet] = Disket(z);
   r[rsAc] = Klasor();
-  r[rsRoleBasili] = Lamba(QColor(230, 40, 30), QColor(120, 10, 10));
-  r[rsRoleBirakili] = Lamba(QColor(200, 205, 210), QColor(110, 115, 120));
+  r[rsRoleBasili] = Lamba(z.basili);
+  r[rsRoleBirakili] = Lamba(z.birakili);
   r[rsZil] = Zil();
-  r[rsSaat] = Saat();
+  r[rsSaat] = Saat(z);
   return r;
 }
 
